Bars that join the same two nodes are drawn on one line, and nodes with the same coordinates usually share one point. The pointer picks one of them, and the tooltip describes that one alone, so the forces, displacements and reactions of the others cannot be reached with the pointer.

The tooltip of a bar should also give the force and area of every other bar between its two nodes, with the totals of the group. The tooltip of a node should also give the values of every other node at exactly its coordinates. Tooltips of items that share no place stay as they are.

The selection loops in ItemEm keep a single item. Each candidate's distance is compared with `d <= melhor`, and the latest one that passes replaces whatever was held before. For two nodes equally near the pointer, the existing comment states the result: the one with the higher number wins. The bar loop uses the same comparison, with the distance measured between the positions of the two incidence nodes.

For separate items this is a reasonable tie rule, but two bars with the same pair of nodes are always tied. They are measured between the same two positions, so no movement of the pointer and no zoom can separate them. If both rows list the nodes in the same order, the distances are identical and the lower-numbered bar is never returned. If one row lists them in the opposite order, rounding in the projection may favour either bar, so the choice is arbitrary. Nodes with equal coordinates behave like the first case in any view that draws nodes where they stand.

TextoDaDica then describes only the item it receives. For a bar it ends with the area, and for a node it ends with the displacements and whatever ForcasNoNo returns. Nothing in the text says that another bar or node lies underneath. This is worse than a missing number: someone reading the force of one of two parallel bars can take it for the whole force carried between those nodes.

I want to solve this in the text and leave the selection alone. ItemDiagrama holds one type and one number, and both the window and the tests rely on that shape, so returning several items would change an interface that other files share. Cycling through tied items on repeated hovers would need state that ItemEm does not have. TextoDaDica already receives the whole EstruturaAnalisada, so it can find the companions of an item by itself, whichever of them ItemEm happens to pick.

For bars, the criterion is the pair of nodes in either order. Bars 1–2 and 2–1 occupy the same line, so MesmosNos has to accept both arrangements. I compare node numbers rather than end coordinates because the group then has a clear structural meaning: the bars act side by side between two nodes, and adding their axial forces gives the force carried between those nodes. Bars that merely lie over one another while joining different nodes do not form such a group, and a sum over them would mislead.

Take two bars between nodes 1 and 2, listed in the same order, 4 long, with areas 2 and 3 and forces 10 and 15. With the pointer on them and away from the nodes, ItemEm returns bar 2, and the tooltip today reads "Barra 2: nós 1 e 2", then "Esforço: 15", "Comprimento: 4" and "Área: 3". Bar 1 is not mentioned. The new text keeps those four lines and adds "Barra 1, entre os mesmos nós: esforço = 10, área = 2", followed by "Soma das 2 barras: esforço = 25, área = 5". The length is not repeated, since bars between the same nodes have the same length.

For nodes, the criterion is exact equality of both coordinates. A tolerance would need a scale to be judged against, and nodes that are merely close can be separated by zooming in. Each companion gets a heading, "No mesmo ponto, nó 3" for example, and under it the same displacement, load and reaction lines as the main node. To avoid writing that formatting twice, I move it into ValoresDoNo, which serves both the node under the pointer and its companions. Node values are not added up: the nodes are separate points of the structure, and a sum of their displacements means nothing.

The deformed shape needs some thought, because two nodes at the same coordinates may move differently and be drawn apart there. TextoDaDica does not know the view, only the case, so it still names the companion. The heading remains true because the first line of the tooltip gives the node's coordinates as the structure stands, and that is the point being referred to. Parallel bars do not raise this question, since their ends are the same nodes and move together.

The case number also matters. Today a case outside 1..NumCasos keeps the case tables from being read and leaves only the geometry. The companions must follow the same rule, so I put the test in CasoExiste and use it in TextoDaDica and in both new helpers. Without a valid case, a parallel bar contributes only its area, the sum line gives only the total area, and a coincident node is named without values. The note in ForcasNoNo about who guarantees its indices has to change too, because it is now reached through ValoresDoNo.

A bar with an end outside the structure is skipped by ItemEm, yet TextoDaDica accepts its number. Two such rows could hold the same invalid pair, and grouping them would describe a line that is never drawn. BarrasJuntas therefore returns an empty text when BarraValida fails for the bar. A bar without companions also gets an empty text, so no sum over a single bar appears, and a node alone at its coordinates gets no heading. Ordinary tooltips thus stay identical, including the node text that a test expects to end with its reaction line.

The extra cost is one pass over the bars or the nodes per tooltip, which is of the same order as what ItemEm already does to find the item. The number of added lines grows with the size of the group. I set no limit, because groups are probably small in practice and a cut list would hide values again.

Tests should pin down a pair of parallel bars with opposite incidences, checking that each bar's tooltip names the other and that both give the same sums. Another should place two nodes at the same coordinates, one loaded and one supported, and check that each value appears under the right heading. The same structures with case 0 should show no force, displacement or reaction. The existing exact comparison of a bar's tooltip covers the plain case, provided its structure has no parallel bars, which I still have to check.

@@ -46,7 +46,8 @@
         const PontoPlano q = posicao(n);
         const double d = std::hypot(q.X - p.X, q.Y - p.Y);
         // With <=, of two nodes equally near the one with the higher number wins; a distance that
-        // is not a number is never taken.
+        // is not a number is never taken. Nodes of the same coordinates cannot be told apart by the
+        // pointer where they are drawn as they stand: TextoDaDica tells the others.
         if (d <= melhor) {
             melhor = d;
             item = {ItemDiagrama::No, n};
@@ -59,6 +60,8 @@
     for (int b = 1; b <= e.NumBarras(); ++b) {
         // A bar with an end outside 1..NumNos has no position to measure from.
         if (!e.BarraValida(b)) continue;
+        // Bars between the same two nodes are equally near, but for the rounding when their ends
+        // come in opposite orders: one of them is taken here, and TextoDaDica tells the others.
         const double d = DistanciaAoSegmento(p, posicao(e.Incidencias[b][1]), posicao(e.Incidencias[b][2]));
         if (d <= melhor) {
             melhor = d;
@@ -75,8 +78,8 @@
 std::string ForcasNoNo(const EstruturaAnalisada& e, int caso, int n)
 {
     std::string texto;
-    // The indices are not checked here: TextoDaDica calls this only for a valid node and a case in
-    // 1..NumCasos.
+    // The indices are not checked here: ValoresDoNo calls this, and is itself called only for a
+    // valid node and a case in 1..NumCasos.
     const Real Fx = e.Cargas[caso][n][1], Fy = e.Cargas[caso][n][2];
     if (Fx != 0 || Fy != 0) texto += "\nCarga: Fx = " + FormatoGeral(Fx) + ", Fy = " + FormatoGeral(Fy);
     // Several support rows may name one node; each writes a line of its own. A row with neither
@@ -91,15 +94,79 @@
     return texto;
 }
 
+// Outside 1..NumCasos the tables kept by case are not read, and the text is
+// left with the geometry alone.
+bool CasoExiste(const EstruturaAnalisada& e, int caso)
+{
+    return caso >= 1 && caso <= e.NumCasos();
+}
+
+// What the case gives at the node: displacements, loads and reactions.
+std::string ValoresDoNo(const EstruturaAnalisada& e, int caso, int n)
+{
+    return "\ndx = " + FormatoGeral(e.Resultados.Deslocamentos[caso][n][1]) +
+           "\ndy = " + FormatoGeral(e.Resultados.Deslocamentos[caso][n][2]) + ForcasNoNo(e, caso, n);
+}
+
+// Whether the two bars join the same nodes, in either order.
+bool MesmosNos(const EstruturaAnalisada& e, int a, int b)
+{
+    const int a1 = e.Incidencias[a][1], a2 = e.Incidencias[a][2];
+    const int b1 = e.Incidencias[b][1], b2 = e.Incidencias[b][2];
+    return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// The other bars between the nodes of bar b, a line for each, then the sums
+// of the whole group, b included; empty when b is alone there.
+std::string BarrasJuntas(const EstruturaAnalisada& e, int caso, int b)
+{
+    // A bar with an end outside the structure is not drawn, so it covers no other.
+    if (!e.BarraValida(b)) return {};
+    const bool comCaso = CasoExiste(e, caso);
+    std::string texto;
+    int quantas = 1;
+    Real esforco = comCaso ? e.Resultados.Esforcos[caso][b] : 0;
+    Real area = e.Resultados.Areas[b];
+    for (int outra = 1; outra <= e.NumBarras(); ++outra) {
+        if (outra == b || !MesmosNos(e, b, outra)) continue;
+        texto += "\nBarra " + std::to_string(outra) + ", entre os mesmos nós: ";
+        if (comCaso) {
+            texto += "esforço = " + FormatoGeral(e.Resultados.Esforcos[caso][outra]) + ", ";
+            esforco += e.Resultados.Esforcos[caso][outra];
+        }
+        texto += "área = " + FormatoGeral(e.Resultados.Areas[outra]);
+        area += e.Resultados.Areas[outra];
+        ++quantas;
+    }
+    if (quantas == 1) return {};
+    texto += "\nSoma das " + std::to_string(quantas) + " barras: ";
+    if (comCaso) texto += "esforço = " + FormatoGeral(esforco) + ", ";
+    return texto + "área = " + FormatoGeral(area);
+}
+
+// The other nodes at exactly the coordinates of node n, each with its values
+// in the case; empty when n is alone there.
+std::string NosJuntos(const EstruturaAnalisada& e, int caso, int n)
+{
+    std::string texto;
+    for (int outro = 1; outro <= e.NumNos(); ++outro) {
+        if (outro == n || e.Coordenadas[outro][1] != e.Coordenadas[n][1] ||
+            e.Coordenadas[outro][2] != e.Coordenadas[n][2])
+            continue;
+        texto += "\nNo mesmo ponto, nó " + std::to_string(outro);
+        if (CasoExiste(e, caso)) texto += ":" + ValoresDoNo(e, caso, outro);
+    }
+    return texto;
+}
+
 } // namespace
 
 // The numbers whole, in the tables' general form (twelve significant
-// digits), where the labels round them to four.
+// digits), where the labels round them to four. After the item come those
+// that share its place, which the pointer may be unable to reach.
 std::string TextoDaDica(const EstruturaAnalisada& e, int caso, const ItemDiagrama& item)
 {
-    // Outside 1..NumCasos the tables kept by case are not read, and the text is left with the
-    // geometry alone.
-    const bool comCaso = caso >= 1 && caso <= e.NumCasos();
+    const bool comCaso = CasoExiste(e, caso);
     const std::string numero = std::to_string(item.Numero);
     if (item.Tipo == ItemDiagrama::Barra && item.Numero >= 1 && item.Numero <= e.NumBarras()) {
         const int b = item.Numero;
@@ -108,15 +175,15 @@
         if (comCaso) texto += "\nEsforço: " + FormatoGeral(e.Resultados.Esforcos[caso][b]);
         texto += "\nComprimento: " + FormatoGeral(e.Resultados.Comprimentos[b]);
         texto += "\nÁrea: " + FormatoGeral(e.Resultados.Areas[b]);
+        texto += BarrasJuntas(e, caso, b);
         return texto;
     }
     if (item.Tipo == ItemDiagrama::No && e.NoValido(item.Numero)) {
         const int n = item.Numero;
         std::string texto = "Nó " + numero + ": X = " + FormatoGeral(e.Coordenadas[n][1]) +
                             ", Y = " + FormatoGeral(e.Coordenadas[n][2]);
-        if (comCaso)
-            texto += "\ndx = " + FormatoGeral(e.Resultados.Deslocamentos[caso][n][1]) +
-                     "\ndy = " + FormatoGeral(e.Resultados.Deslocamentos[caso][n][2]) + ForcasNoNo(e, caso, n);
+        if (comCaso) texto += ValoresDoNo(e, caso, n);
+        texto += NosJuntos(e, caso, n);
         return texto;
     }
     // An item of type Nenhum, or a number outside the structure, gives an empty text.
